The system log page tests repeat the same few steps in full. They press Apply, read a combo's selected index, switch the optional services on or off, reach into the model's log table and check that an Apply succeeded, each time spelled out again. The rule that ties an entry's level to its flag also stands three times in the round-trip test. Please have each of these stated once, so that the tests show what they are about. No existing check may be lost. The successful Apply after a refusal should also be checked for showing no message box.

The tests here are sound, but much of their text is plumbing. Pressing Apply is written as harness_.Press(Page::kButtonApply) everywhere, and reading a combo is written as harness_.page().item<QComboBox>(...)->currentIndex(), or the same through a local page reference. Neither phrase says anything about the case under test, and each makes the interesting line next to it harder to find.

The setup of the optional services is the clearest duplication. The round-trip test and the second half of ShowsTheModelsTableWithRowsByProduct both call SetHSPA(1), SetRESTfulSupported(1), SetIECMode(1) and AddResourceName(118, ...), and the first half of the latter does the reverse with zeros and ResourceNames.erase(118). The on and off versions have to name the same four things. If the page came to depend on a fifth, three blocks would need the same correction, and a forgotten one would leave a row hidden in a test that believes it is shown.

I put both directions into one fixture method, OfferOptionalServices(bool). With true it makes the same four calls as today. With false it sets the three options to 0 and erases resource name 118. Keeping both branches together makes it obvious that they are opposites. Two separate methods would work too, but they would again list the same options twice.

The round-trip test has a smaller repetition that matters more for correctness. An entry's level is defined as the opposite of its flag, and the expression flagOf(e.entry) ? 0 : 1 appears when the combo is set, when the stored table is checked and when the page is shown again. If one of them were changed alone, the test would compare against a rule it did not apply. A levelOf lambda beside flagOf gives that rule one place.

Concrete values show that nothing shifts. In the round for bit 1, entry 6 is binary 110, so flagOf(6) is true and the present expression gives level 0; levelOf(6) also gives 0. Entry 5 is binary 101, so flagOf(5) is false and both forms give level 1. The flag itself is still compared as 1 or 0 against debugFlag, because the model keeps an integer while the check box takes a bool.

In the same test, expectStored takes a LogEnableTable parameter, yet both calls pass model().LogEnable. The parameter suggests a choice that is never made. I drop it and let the lambda read the model when it is called. This is still right after SaveAndReopenInPlace, because that function loads the file into the same model object, so the second call sees the reloaded values and not a stale copy.

For reaching an entry of the model I add stored(int), which returns a reference to model().LogEnable.Entries at that index. It has to be a non-const reference, because several tests prepare values through it before Show and then check them after Apply. A pair of getter and setter would be longer and would hide that the tests touch the real table. The entry comparison in ApplyWritesFlagsLevelsAndStorageButNeverTheServiceIds still compares whole LogEnableEntry values, so a changed service id is still caught.

The combo helper is selectedIndex(int). The tests already hand both plain numbers from kEntryControls and ControlId constants such as Page::kComboStorage to item, whose parameter is an int, so an int parameter accepts both in the same way. An unselected combo keeps its meaning. When entry 4 holds level 5, the present expression yields -1, and selectedIndex(row(4).levelCombo) yields -1 as well, because it returns currentIndex unchanged.

A successful Apply is recognised by exactly one kApplied log line and no message box. Two tests check both halves, while AfterTheRefusalASecondApplyWritesEveryServiceFlagOff checks only the log line. I collect the pair in ExpectApplied and use it in all three. The third test therefore gains one assertion, which is the only difference in what is checked.

That new assertion has to hold with the page as it is. The test calls harness_.Forget() between the two presses, which clears the recorded boxes along with the log lines, so the refusal message from the first press is gone. The second press writes the flags and the log line, and CSettingsPage::Apply reaches that line only when its report showed nothing. An empty message list is therefore the right expectation.

One cost of moving assertions into a helper is that a failure reports the helper's line instead of the caller's. That is acceptable here, because each test calls ExpectApplied at most once per case, and the loop in AtMostSixServiceDebugFlags already names its case through SCOPED_TRACE. For the other repeated reads I return values and leave the EXPECT_EQ in the test, so those failures still point at the exact line.

I considered going further and turning the visibility checks into a single list of visible entries. That would assert something about every row, including rows the test does not mention today, and I would be relying on the page's row table for those. It is a new test idea and not a simplification, so I leave it out. For a similar reason I leave the setup of HiddenRowsKeepAndWriteBackTheirValues alone: it probably switches off only part of what the new method controls, and calling the method there would change its starting state.

In the round-trip test the assertion on harness_.messages() also stays as it is. It is an ASSERT that stops the round and prints the messages, whereas ExpectApplied would only record a failure and carry on into checks that depend on the values having been stored.

What needs pinning down is already pinned by the tests themselves, since the inputs and expected values do not move. The points to watch while making the change are that the off branch really erases resource name 118, that both storage choices are still compared in the model and on the page, and that entries without a level list are still skipped through levelCombo != 0. All three remain explicit in the resulting code.

@@ -43,6 +43,30 @@
     }
     CDataCenter& model() { return harness_.model(); }
     void Show() { harness_.Show(node_); }
+    void Apply() { harness_.Press(Page::kButtonApply); }
+    // The entry in the model's table, to prepare or to check.
+    LogEnableEntry& stored(int entry) { return model().LogEnable.Entries[static_cast<size_t>(entry)]; }
+    // The index of the item the combo shows as chosen; -1 without a selection.
+    int selectedIndex(int combo) { return harness_.page().item<QComboBox>(combo)->currentIndex(); }
+    // Turns on or off all that the optional rows depend on: three product options and the
+    // resource name 118.
+    void OfferOptionalServices(bool offered)
+    {
+        const int flag = offered ? 1 : 0;
+        model().SetHSPA(flag);
+        model().SetRESTfulSupported(flag);
+        model().SetIECMode(flag);
+        if (offered)
+            model().AddResourceName(118, QStringLiteral("DNP3 Outstation"));
+        else
+            model().ResourceNames.erase(118);
+    }
+    // What a single successful Apply leaves behind: its log line and no message box.
+    void ExpectApplied() const
+    {
+        EXPECT_EQ(harness_.logLines(), QStringList{kApplied});
+        EXPECT_TRUE(harness_.messages().isEmpty());
+    }
     // Indexes kRows by position, taking the entry number as that position.
     const Page::Row& row(int entry) const { return Page::kRows[static_cast<size_t>(entry)]; }
     // Checks exactly the boxes of these entries.
@@ -79,14 +103,12 @@
 TEST_F(SystemLogPageTest, EveryEntryKeepsItsOwnFlagAndLevelThroughSaveAndReopen)
 {
     // Switches on every product option the page checks, so all rows are shown and can be set.
-    model().SetHSPA(1);
-    model().SetRESTfulSupported(1);
-    model().SetIECMode(1);
-    model().AddResourceName(118, QStringLiteral("DNP3 Outstation"));
+    OfferOptionalServices(true);
     for (int bit = 0; bit < 4; ++bit) {
         SCOPED_TRACE(bit);
         // For bit 1, entry 6 (binary 110) gets true and entry 5 (binary 101) gets false.
         const auto flagOf = [bit](int entry) { return ((entry >> bit) & 1) != 0; };
+        const auto levelOf = [flagOf](int entry) { return flagOf(entry) ? 0 : 1; };
         // Alternates 0, 1, 0, 1 across the four rounds, so both storage choices are written and
         // read back.
         const int storage = bit % 2;
@@ -94,58 +116,52 @@
         for (const EntryControls& e : kEntryControls) {
             harness_.Set({{e.debugCheck, flagOf(e.entry)}});
             if (e.levelCombo != 0)
-                harness_.Set({{e.levelCombo, flagOf(e.entry) ? 0 : 1}});
+                harness_.Set({{e.levelCombo, levelOf(e.entry)}});
         }
         harness_.Set({{kStorageCombo, storage}});
-        harness_.Press(Page::kButtonApply);
+        Apply();
         // Stops the round on a refusal, since every later check assumes the values were stored.
         ASSERT_TRUE(harness_.messages().isEmpty()) << harness_.messages().join(u'|').toStdString();
-        const auto expectStored = [&](const LogEnableTable& table) {
+        const auto expectStored = [&] {
             for (const EntryControls& e : kEntryControls) {
-                EXPECT_EQ(table.Entries[e.entry].debugFlag, flagOf(e.entry) ? 1 : 0) << "entry " << e.entry;
+                EXPECT_EQ(stored(e.entry).debugFlag, flagOf(e.entry) ? 1 : 0) << "entry " << e.entry;
                 if (e.levelCombo != 0) {
-                    EXPECT_EQ(table.Entries[e.entry].level, flagOf(e.entry) ? 0 : 1) << "entry " << e.entry;
+                    EXPECT_EQ(stored(e.entry).level, levelOf(e.entry)) << "entry " << e.entry;
                 }
             }
-            EXPECT_EQ(table.Entries[0].storage, storage);
+            EXPECT_EQ(stored(0).storage, storage);
         };
-        expectStored(model().LogEnable);
+        expectStored();
 
         // Saves the project and reloads the model from it, so the next check covers what was
         // persisted, not what was left in memory.
         ASSERT_TRUE(SaveAndReopenInPlace(model()));
-        expectStored(model().LogEnable);
+        expectStored();
         // Showing again proves the page reads each stored value back into its own control.
         Show();
         for (const EntryControls& e : kEntryControls) {
             EXPECT_EQ(harness_.page().isItemChecked(e.debugCheck), flagOf(e.entry)) << "entry " << e.entry;
             if (e.levelCombo != 0) {
-                EXPECT_EQ(harness_.page().item<QComboBox>(e.levelCombo)->currentIndex(), flagOf(e.entry) ? 0 : 1)
-                    << "entry " << e.entry;
+                EXPECT_EQ(selectedIndex(e.levelCombo), levelOf(e.entry)) << "entry " << e.entry;
             }
         }
-        EXPECT_EQ(harness_.page().item<QComboBox>(kStorageCombo)->currentIndex(), storage);
+        EXPECT_EQ(selectedIndex(kStorageCombo), storage);
     }
 }
 
 TEST_F(SystemLogPageTest, ShowsTheModelsTableWithRowsByProduct)
 {
-    model().SetHSPA(0);
-    model().SetRESTfulSupported(0);
-    model().SetIECMode(0);
-    // Together with the three options off, erasing this resource name hides the rows checked
-    // below.
-    model().ResourceNames.erase(118);
-    model().LogEnable.Entries[3].debugFlag = 1;
-    model().LogEnable.Entries[3].level = 0;
-    model().LogEnable.Entries[0].storage = 0;
+    OfferOptionalServices(false);
+    stored(3).debugFlag = 1;
+    stored(3).level = 0;
+    stored(0).storage = 0;
     Show();
     Page& page = harness_.page();
     EXPECT_EQ(checkedEntries(), QList<int>{3});
-    EXPECT_EQ(page.item<QComboBox>(row(3).levelCombo)->currentIndex(), 0);
+    EXPECT_EQ(selectedIndex(row(3).levelCombo), 0);
     // Entry 4 was not touched, so its level combo shows the table's reset level.
-    EXPECT_EQ(page.item<QComboBox>(row(4).levelCombo)->currentIndex(), 1);
-    EXPECT_EQ(page.item<QComboBox>(Page::kComboStorage)->currentIndex(), 0);
+    EXPECT_EQ(selectedIndex(row(4).levelCombo), 1);
+    EXPECT_EQ(selectedIndex(Page::kComboStorage), 0);
     EXPECT_EQ(page.itemText(Page::kStaticStorage), QStringLiteral("MicroSD"));
     EXPECT_EQ(page.item<QComboBox>(Page::kComboStorage)->itemText(1), LoadLangString(Page::kStringStorageOn));
 
@@ -160,10 +176,7 @@
         EXPECT_EQ(page.control(row(v.entry).label)->isVisible(), v.visible);
     }
 
-    model().SetHSPA(1);
-    model().SetRESTfulSupported(1);
-    model().SetIECMode(1);
-    model().AddResourceName(118, QStringLiteral("DNP3 Outstation"));
+    OfferOptionalServices(true);
     // Visibility is worked out anew on each Show, so the same page now shows the rows hidden
     // above.
     Show();
@@ -181,7 +194,7 @@
     const LogEnableTable before = model().LogEnable;
     CheckOnly({0, 5, 12});
     harness_.Set({{row(5).levelCombo, 0}, {row(12).levelCombo, 0}, {Page::kComboStorage, 0}});
-    harness_.Press(Page::kButtonApply);
+    Apply();
     LogEnableTable expected = before;
     expected.Entries[0].debugFlag = 1;
     expected.Entries[5].debugFlag = 1;
@@ -190,9 +203,8 @@
     expected.Entries[12].level = 0;
     expected.Entries[0].storage = 0;
     for (int entry = 0; entry < LogEnableTable::kEntryCount; ++entry)
-        EXPECT_EQ(model().LogEnable.Entries[entry], expected.Entries[entry]) << entry;
-    EXPECT_EQ(harness_.logLines(), QStringList{kApplied});
-    EXPECT_TRUE(harness_.messages().isEmpty());
+        EXPECT_EQ(stored(entry), expected.Entries[entry]) << entry;
+    ExpectApplied();
 }
 
 TEST_F(SystemLogPageTest, AtMostSixServiceDebugFlags)
@@ -217,7 +229,7 @@
         Show();
         const QList<int> before = debugFlags();
         CheckOnly(c.checked);
-        harness_.Press(Page::kButtonApply);
+        Apply();
         QList<int> expectedFlags(LogEnableTable::kEntryCount, 0);
         QList<int> keptBoxes; // the boxes that stay checked after a refusal
         for (int entry : c.checked) {
@@ -229,8 +241,7 @@
         }
         if (c.accepted) {
             EXPECT_EQ(debugFlags(), expectedFlags);
-            EXPECT_EQ(harness_.logLines(), QStringList{kApplied});
-            EXPECT_TRUE(harness_.messages().isEmpty());
+            ExpectApplied();
             continue;
         }
         EXPECT_EQ(harness_.messages(), QStringList{LoadLangString(kStringTooManyServiceLogs)});
@@ -244,13 +255,13 @@
 {
     Show();
     CheckOnly({1, 3, 4, 5, 6, 8, 9});
-    harness_.Press(Page::kButtonApply);
+    Apply();
     harness_.Forget();
-    harness_.Press(Page::kButtonApply);
+    Apply();
     // The refusal cleared every service box, and the two entries outside the limit were never
     // checked, so all thirteen flags are written as 0.
     EXPECT_EQ(debugFlags(), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(harness_.logLines(), QStringList{kApplied});
+    ExpectApplied();
 }
 
 TEST_F(SystemLogPageTest, HiddenRowsKeepAndWriteBackTheirValues)
@@ -259,34 +270,34 @@
     model().SetRESTfulSupported(0);
     // Entries 2, 7 and 10 get values before showing; an Apply that changes only entry 1 must write
     // them back as they were.
-    model().LogEnable.Entries[2].debugFlag = 1;
-    model().LogEnable.Entries[2].level = 0;
-    model().LogEnable.Entries[7].level = 0;
-    model().LogEnable.Entries[10].debugFlag = 1;
+    stored(2).debugFlag = 1;
+    stored(2).level = 0;
+    stored(7).level = 0;
+    stored(10).debugFlag = 1;
     Show();
     harness_.Set({{row(1).debugCheck, true}});
-    harness_.Press(Page::kButtonApply);
-    EXPECT_EQ(model().LogEnable.Entries[2].debugFlag, 1);
-    EXPECT_EQ(model().LogEnable.Entries[2].level, 0);
-    EXPECT_EQ(model().LogEnable.Entries[7].level, 0);
-    EXPECT_EQ(model().LogEnable.Entries[10].debugFlag, 1);
-    EXPECT_EQ(model().LogEnable.Entries[1].debugFlag, 1);
+    Apply();
+    EXPECT_EQ(stored(2).debugFlag, 1);
+    EXPECT_EQ(stored(2).level, 0);
+    EXPECT_EQ(stored(7).level, 0);
+    EXPECT_EQ(stored(10).debugFlag, 1);
+    EXPECT_EQ(stored(1).debugFlag, 1);
 }
 
 TEST_F(SystemLogPageTest, AStoredLevelOutsideTheListShowsNoSelectionAndIsNotApplied)
 {
     // No item of the level list has index 5, so the combo shows no selection.
-    model().LogEnable.Entries[4].level = 5;
-    Show();
-    EXPECT_EQ(harness_.page().item<QComboBox>(row(4).levelCombo)->currentIndex(), -1);
-    harness_.Press(Page::kButtonApply);
+    stored(4).level = 5;
+    Show();
+    EXPECT_EQ(selectedIndex(row(4).levelCombo), -1);
+    Apply();
     // Apply refuses with a line naming the row's label and leaves the stored level as it was;
     // choosing a valid item then lets the next Apply write it.
     EXPECT_EQ(harness_.messages(), QStringList{FormatInvalidItemLine(QStringLiteral("Modbus master"))});
-    EXPECT_EQ(model().LogEnable.Entries[4].level, 5);
+    EXPECT_EQ(stored(4).level, 5);
     harness_.Set({{row(4).levelCombo, 1}});
-    harness_.Press(Page::kButtonApply);
-    EXPECT_EQ(model().LogEnable.Entries[4].level, 1);
+    Apply();
+    EXPECT_EQ(stored(4).level, 1);
 }
 
 } // namespace
